The agent request tests check the outcome and the recorded request, but not what the caller's reply reader is handed. A reply whose content is lost, or a reader that runs on a 403, passes today. The recorded form of a request without a body is also unchecked. So is a server that hangs up before or during its reply, and a cancellation or deadline that arrives while the server is silent. Please cover these cases. The node agent depends on them to read its data correctly and to stop promptly.

The weak point is in the `call` helper. It gives `agentAPIRequest` a reader that copies the JSON into `*into` and returns `json.is_object()`. The loop in `Replies` passes `&into` when `c.read` is set, but the checks around that call look at `outcome.status`, the message and the request count. The copied JSON is collected and then ignored, so half of what the caller receives has no check.

Two faults could slip through because of this. If the request code handed the reader an empty object in place of the real reply, the reader would still return true and the case would count as a success. If it ran the reader on the body `{}` of a 403 and then reported the status, the message would still be "control service returned HTTP 403". The contract says that the reader is for 2xx replies, so both faults matter to a caller that fills a record there.

The second gap is the context. `call` always passes `base::Context::background()`, which is never cancelled and has no deadline. These tests therefore cannot show that a request ends when its owner wants to stop. `kAgentRequestTimeout` is 10 seconds, and a node that is shutting down should not have to wait that long for a silent control service.

For the first gap I do not need a new recording device. A default `base::SecretJson` is null, and the reader assigns to it whenever it runs. None of the replies here is a JSON null, so a null `into` after the call means that the reader was not run. A counter beside the JSON would be an alternative, but it would add a second output to `call` and say little that the null value does not already say.

In `Replies` the natural place for the expectation is the `Case` table. I add a `given` text to each row: the JSON that the reader should receive, or an empty text when it should receive none. The loop compares `into` with `base::json::parseSecret(c.given).value()`, so the comparison is by value and does not depend on spacing or member order. Inferring the expectation from `message` would not work, because a rejected reply can still have reached the reader.

The reply `[1]` shows that difference. Under the present lines the row expects status 200 and "invalid agent JSON", and nothing says who rejected it. The comment in `call` says that the reader's false return does. Under the new lines `given` is `[1]`, so `into` must equal that array while the message stays "invalid agent JSON". The reply `{` has the same message but an empty `given`, because text that does not parse yields nothing to hand over.

The 403 row is the second example. Its body is `{}` and its reader is present. Today the row passes whether or not that reader runs. With an empty `given`, `into` has to be null afterwards, so an empty object in it fails the case. The same holds for the reply that is one byte over 1048576 bytes: it expects "invalid agent response", and now also that no part of it was read.

The present successful rows with a reader have either no body or `{}` with padding, so none of them proves that members survive. I add one reply with two members, `revision` and `peers`, with white space around and inside it. Its `given` text lists the members in the other order and without spaces. An empty or partial object no longer satisfies that row.

In `UrlRules`, the refused URLs get an `into` as well, and it must stay null. The status 0 checked there says that no reply was received, and the reader check is its counterpart on the caller's side. It stands before the `ASSERT_FALSE`, so it still runs if a URL is wrongly accepted and the assertion then leaves the test.

The request without a body deserves its own test. `call` chooses "GET" when `body` is empty, but the test that reads the recorded method, target and headers sends a body and expects "POST". The new test checks "GET", the same target, the bearer credential and an empty body. I do not assert anything about a content type there, because the contract does not settle whether a GET carries one.

For broken replies I use two handlers' worth of text in one loop. The empty text makes the server close the connection without a reply, so the result has to fail with status 0, as the contract of `AgentOutcome` says. The other text announces 64 bytes, sends the 10 bytes `{"peers":[` and closes. That result must fail and leave `into` null. I leave its status open, since a status line did arrive and the contract does not say what is kept in that case. I also leave out both message texts, which probably come from the transport.

For the context, `call` takes a `ctx` as its last parameter, with `base::Context::background()` as the default, so the present calls mean what they mean today. Calling `agentAPIRequest` directly from the new test would repeat the token, path and reader that the helper exists to supply. The parameter goes last because the other calls have no use for it.

The test then has two rounds against a server that never answers. In the first, the handler itself calls `ctx->cancel()` before `ex.stall()`. This guarantees that the request has arrived when the cancellation comes, without a sleep or an extra thread. In the second, the context has a timeout of 200 milliseconds. The context is declared before the server, so it outlives the worker thread that uses it, and the server's destructor releases the stall.

Failure and status 0 alone would not be enough in that test, because the request's own 10 second limit would produce them too. The test therefore also requires that the call returns in less than `kAgentRequestTimeout`. I compare against that constant and not against a tight bound, so a slow machine does not make the test fail. I write the comparison inside `EXPECT_TRUE`, which avoids relying on how a duration is printed. The one new header is `<chrono>`, for the milliseconds.

@@ -3,9 +3,12 @@
  * that the caller gets and the request that the server recorded. The `base` helper makes the
  * service URL and `call` adds a fixed token, path and reply reader. The server's request count
  * proves what an outcome cannot, namely that a refused URL was never contacted and a redirect was
- * not followed.
+ * not followed. The JSON that the reply reader was given shows whether a reply was read, and a
+ * context ends requests that the server leaves unanswered.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/context.h"
 #include "nodehost/agent_api.h"
@@ -24,9 +27,11 @@
 }
 
 // A body makes the request a POST, no body a GET. Without `into` the reader stays empty and the
-// content of a successful reply is not examined.
+// content of a successful reply is not examined. A fresh `into` is null and stays so unless the
+// reader runs. `ctx` can end the request early.
 AgentOutcome call(std::string_view url, std::optional<base::json::Json> body = std::nullopt,
-                  base::SecretJson* into = nullptr) {
+                  base::SecretJson* into = nullptr,
+                  const base::ContextPtr& ctx = base::Context::background()) {
   AgentReplyReader reader;
   // Returning false rejects the reply, so valid JSON that is not an object, such as [1], ends as
   // "invalid agent JSON".
@@ -34,8 +39,7 @@
     *into = json;
     return json.is_object();
   };
-  return agentAPIRequest(base::Context::background(), url, "agent-tok", body ? "POST" : "GET", "/v1/agent/peers",
-                         body, reader);
+  return agentAPIRequest(ctx, url, "agent-tok", body ? "POST" : "GET", "/v1/agent/peers", body, reader);
 }
 
 TEST(AgentRequest, UrlRules) {
@@ -59,7 +63,9 @@
                         Case{base(server) + "#top", "invalid control service URL"},
                         Case{"http://user@127.0.0.1:" + port, "invalid control service URL"},
                         Case{"not a url", "invalid control service URL"}}) {
-    const AgentOutcome outcome = call(c.url);
+    base::SecretJson into;
+    const AgentOutcome outcome = call(c.url, std::nullopt, &into);
+    EXPECT_TRUE(into.is_null()) << c.url;
     ASSERT_FALSE(outcome.result.ok()) << c.url;
     EXPECT_EQ(outcome.result.error().message(), c.message) << c.url;
     // Status 0 means that no HTTP reply was received.
@@ -83,6 +89,16 @@
   EXPECT_EQ(r.body, R"({"a":"\u003cx\u003e","b":1})");
 }
 
+TEST(AgentRequest, WithoutABodySendsAGet) {
+  HttpTestServer server([](const HttpTestRequest&, HttpTestExchange& ex) { ex.respond(204); });
+  ASSERT_TRUE(call(base(server)).result.ok());
+  const HttpTestRequest r = server.requests().at(0);
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.target, "/v1/agent/peers");
+  EXPECT_EQ(r.header("authorization"), "Bearer agent-tok");
+  EXPECT_EQ(r.body, "");
+}
+
 TEST(AgentRequest, Replies) {
   // Used to hit the size limit exactly: "{}" plus substr(2) is 1048576 bytes and passes, while
   // substr(1) makes it one byte longer and fails.
@@ -92,17 +108,19 @@
     std::string body;
     bool read;
     std::string message;  // empty: success
+    std::string given;    // the JSON that the reader receives; empty: it does not run
   };
   for (const Case& c : {
-           Case{204, "", true, ""},
-           Case{200, "{}" + mib.substr(2), true, ""},
-           Case{200, "{}" + mib.substr(1), true, "invalid agent response"},
-           Case{200, "[1]", true, "invalid agent JSON"},
-           Case{200, "{", true, "invalid agent JSON"},
-           Case{200, "not json", false, ""},
-           Case{403, "{}", true, "control service returned HTTP 403"},
-           Case{302, "", true, "control service returned HTTP 302"},
-           Case{500, "", false, "control service returned HTTP 500"},
+           Case{204, "", true, "", ""},
+           Case{200, "{}" + mib.substr(2), true, "", "{}"},
+           Case{200, "{}" + mib.substr(1), true, "invalid agent response", ""},
+           Case{200, R"( {"revision": 3, "peers": ["a", "b"]} )", true, "", R"({"peers":["a","b"],"revision":3})"},
+           Case{200, "[1]", true, "invalid agent JSON", "[1]"},
+           Case{200, "{", true, "invalid agent JSON", ""},
+           Case{200, "not json", false, "", ""},
+           Case{403, "{}", true, "control service returned HTTP 403", ""},
+           Case{302, "", true, "control service returned HTTP 302", ""},
+           Case{500, "", false, "control service returned HTTP 500", ""},
        }) {
     // A new server for each case, so the request count below belongs to that case alone.
     HttpTestServer server([&](const HttpTestRequest&, HttpTestExchange& ex) {
@@ -114,6 +132,11 @@
     base::SecretJson into;
     const AgentOutcome outcome = call(base(server), std::nullopt, c.read ? &into : nullptr);
     EXPECT_EQ(outcome.status, c.status);
+    if (c.given.empty()) {
+      EXPECT_TRUE(into.is_null()) << c.status << " " << c.body.size();
+    } else {
+      EXPECT_TRUE(into == base::json::parseSecret(c.given).value()) << c.given;
+    }
     if (c.message.empty()) {
       EXPECT_TRUE(outcome.result.ok()) << c.status << ": " << outcome.result.error().message();
     } else {
@@ -124,5 +147,42 @@
   }
 }
 
+TEST(AgentRequest, ABrokenOffReplyFailsUnread) {
+  // The empty text hangs up without a reply; the other announces 64 bytes and hangs up after 10.
+  for (const std::string& reply :
+       {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"peers\":[")}) {
+    HttpTestServer server([&](const HttpTestRequest&, HttpTestExchange& ex) {
+      ex.write(reply);
+      ex.close();
+    });
+    base::SecretJson into;
+    const AgentOutcome outcome = call(base(server), std::nullopt, &into);
+    EXPECT_FALSE(outcome.result.ok()) << reply;
+    EXPECT_TRUE(into.is_null()) << reply;
+    if (reply.empty()) {
+      EXPECT_EQ(outcome.status, 0);
+    }
+  }
+}
+
+TEST(AgentRequest, EndsWithItsContext) {
+  for (const bool cancel : {true, false}) {
+    const base::ContextPtr ctx =
+        cancel ? base::Context::withCancel(base::Context::background())
+               : base::Context::withTimeout(base::Context::background(), std::chrono::milliseconds(200));
+    // Cancelling in the handler makes sure that the request is already waiting for its reply.
+    HttpTestServer server([&](const HttpTestRequest&, HttpTestExchange& ex) {
+      if (cancel) ctx->cancel();
+      ex.stall();
+    });
+    const auto start = base::Clock::now();
+    const AgentOutcome outcome = call(base(server), std::nullopt, nullptr, ctx);
+    // The request's own time limit would also end it, only later.
+    EXPECT_TRUE(base::Clock::now() - start < kAgentRequestTimeout) << "cancel: " << cancel;
+    EXPECT_FALSE(outcome.result.ok()) << "cancel: " << cancel;
+    EXPECT_EQ(outcome.status, 0) << "cancel: " << cancel;
+  }
+}
+
 }  // namespace
 }  // namespace halvirvpn::nodehost
